The collation rank tests only rank columns of whole strings, and the random texts among them are at most five characters long. `collationRanks` takes views, so a caller may also hand it pieces of a longer buffer, and texts may be much longer and differ only near the end. The digits and punctuation of the fixed list are also not ranked next to an accented text. Please extend the tests so that the ranks are checked against the collator for parts of a buffer, for long texts with a late difference, and for the fixed list with an accented text added. Existing checks stay as they are.

`expectRanksAsTheCollator` takes a `QStringList`, builds one `QStringView` per string and compares the resulting ranks with the collator's sort keys for every ordered pair. The comparison itself is strict and needs no change. What limits the test is the input: the helper can only be given whole strings, and the random texts come from `rng() % 6`, so they have zero to five characters.

The first gap is the view. `vek::collationRanks` is declared on `std::vector<QStringView>`, and a view need not cover a whole string. With a `QStringList` as input, every view ends exactly where its string ends, so code that ignores the view's length and reads up to the string's terminator would still give the right ranks. Such a mistake only shows when the character after the view belongs to the same buffer.

The second gap is length. `platform::textCollator` tells case apart only between texts that are otherwise equal, so a difference of letter at the very end must win over any number of case differences before it. Five characters exercise this rule only lightly. A ranking that handles just the beginning of a text, or that lets an early case difference decide too soon, has a better chance of slipping through with short texts than with long ones.

The third gap concerns mixed columns. The comment above the accents case says that one text beyond ASCII sends all texts through the collation library. The alphabet of that case is "aAeE", the two accented letters, a space and a hyphen, so it contains no digits and no other punctuation. Adding one accented text to the fixed list ranks that list's ASCII texts by the library route too, and they must still agree with the sort keys.

I make the helper take `std::vector<QStringView>` and keep a `QStringList` overload that builds the views and forwards them. The alternative is a second checking function for views, but that would duplicate the pairwise loop, and the two copies could drift apart. With the overload, the existing calls compile unchanged and go through the same comparison. `QCollator::sortKey` takes a `QString`, so the helper now calls `toString()` on each view. That also makes the expected side independent: the key is built from a copy of exactly the characters that the view covers.

For the long texts I put 40 lower-case or 40 upper-case letters in front of every tail of the given list. I prefer this to raising the length of the random texts, because two long random texts nearly always differ within the first few characters, so the end of the text would hardly matter. Leaving `randomTexts` alone also keeps the texts of the existing seeds the same. Take 40 times "A" followed by "a", and 40 times "a" followed by "b". The texts differ in case at 40 positions, but the collator puts the first one before the second because of the last letter. The present random texts cannot hold such a pair, and the new column holds it, so the rank of the first must be lower.

For the views, `partsOf` takes each start position in a buffer with the lengths 0 to 4. The ASCII buffer has 19 characters, which gives 95 views. Today a text "a" is a separate string and nothing but its terminator follows it. In the new column, the view at start 0 with length 1 is also "a", but "A" follows it directly in memory. The text "ab" occurs at offsets 4 and 14, so two views at different addresses must share one rank. Near the end of the buffer `mid` clips the length, which only adds repeated texts, and those must share a rank as well. A second buffer with accented letters does the same for texts beyond ASCII.

The lifetime of the views matters. The `QStringList` overload keeps the list alive through its reference for the whole call. For `partsOf`, the buffer is a temporary in the same full expression as the check, so it outlives the views that the check uses.

The new cases assert only agreement with the sort keys and not particular rank values, because the contract of `collationRanks` promises order and shared ranks, not where the numbers start or whether they have gaps. They run for each locale of the existing loop, and their names go into the failure message. I also add `what` to the size check, so that a wrong number of ranks names its column too.

@@ -1,6 +1,6 @@
 // Texts ranked by collation: the ranks agree with the collator's own sort
 // keys, for plain ASCII columns (ranked without the collation library) and
-// for any other text.
+// for any other text, short or long, whole strings or parts of a buffer.
 #include "lib/collationranks.h"
 #include "localescope.h"
 #include "platform/libformat.h"
@@ -13,17 +13,14 @@
 namespace {
 
 // The ranks the collator's sort keys give, worked out pair by pair.
-void expectRanksAsTheCollator(const QStringList& texts, const std::string& what)
+void expectRanksAsTheCollator(const std::vector<QStringView>& texts, const std::string& what)
 {
-    // The views point into texts, which stays alive for the whole function, so every view remains
-    // valid while the ranks are computed.
-    const std::vector<QStringView> views(texts.begin(), texts.end());
-    const std::vector<int> ranks = vek::collationRanks(views);
-    ASSERT_EQ(ranks.size(), static_cast<size_t>(texts.size()));
+    const std::vector<int> ranks = vek::collationRanks(texts);
+    ASSERT_EQ(ranks.size(), texts.size()) << what;
     const QCollator collator = platform::textCollator();
     std::vector<QCollatorSortKey> keys;
-    for (const QString& t : texts)
-        keys.push_back(collator.sortKey(t));
+    for (QStringView t : texts)
+        keys.push_back(collator.sortKey(t.toString()));
     // Every ordered pair is compared, n² checks for n texts. Equal ranks are allowed only where
     // the sort keys compare equal, so the duplicate "a" in the fixed list must share a single
     // rank.
@@ -34,10 +31,32 @@
             // compare() only promises a sign.
             const int got = ranks[a] < ranks[b] ? -1 : (ranks[a] > ranks[b] ? 1 : 0);
             ASSERT_EQ(got, order < 0 ? -1 : (order > 0 ? 1 : 0))
-                << what << ": " << texts[static_cast<qsizetype>(a)].toStdString() << " vs "
-                << texts[static_cast<qsizetype>(b)].toStdString();
+                << what << ": " << texts[a].toString().toStdString() << " vs "
+                << texts[b].toString().toStdString();
         }
     }
+}
+
+void expectRanksAsTheCollator(const QStringList& texts, const std::string& what)
+{
+    // The views point into texts, which stays alive for the whole function, so every view remains
+    // valid while the ranks are computed.
+    const std::vector<QStringView> views(texts.begin(), texts.end());
+    expectRanksAsTheCollator(views, what);
+}
+
+// Every tail after 40 lower-case and after 40 upper-case letters, so that the texts differ in
+// case early and in their letters only at the end.
+QStringList withLongPrefixes(const QStringList& tails)
+{
+    const QString lower(40, QChar(u'a'));
+    const QString upper(40, QChar(u'A'));
+    QStringList out;
+    for (const QString& tail : tails) {
+        out.append(lower + tail);
+        out.append(upper + tail);
+    }
+    return out;
 }
 
 // The seeded mt19937 gives the same texts on every run. Each length is rng() % 6, that is 0 to 5,
@@ -52,6 +71,18 @@
         for (int k = 0; k < length; ++k)
             t.append(alphabet[static_cast<qsizetype>(rng() % static_cast<unsigned>(alphabet.size()))]);
         out.append(t);
+    }
+    return out;
+}
+
+// The parts of 0 to 4 characters from every position of the buffer, which must outlive them. Most
+// are followed directly by more of the buffer; those cut short at its end repeat a shorter part.
+std::vector<QStringView> partsOf(const QString& buffer)
+{
+    std::vector<QStringView> out;
+    for (qsizetype start = 0; start < buffer.size(); ++start) {
+        for (qsizetype length = 0; length <= 4; ++length)
+            out.push_back(QStringView(buffer).mid(start, length));
     }
     return out;
 }
@@ -76,6 +107,14 @@
         expectRanksAsTheCollator(randomTexts(printable, 300, 2), name + " printable");
         // One text beyond ASCII: all go through the collation library.
         expectRanksAsTheCollator(randomTexts(QStringLiteral("aAeE\u00E9\u00C9 -"), 200, 3), name + " accents");
+        const QStringList mixed = fixed + QStringList{QStringLiteral("\u00E9")};
+        expectRanksAsTheCollator(mixed, name + " fixed and one accent");
+        // The last letter decides before the case of the 40 letters in front of it.
+        expectRanksAsTheCollator(withLongPrefixes(fixed), name + " long");
+        expectRanksAsTheCollator(withLongPrefixes(mixed), name + " long and one accent");
+        // Views that end inside a longer text rank by their own characters alone.
+        expectRanksAsTheCollator(partsOf(QStringLiteral("aAb-ab aB.Ab9'abZ~z")), name + " parts");
+        expectRanksAsTheCollator(partsOf(QStringLiteral("a\u00E9A-e\u00C9 aE\u00E9")), name + " accented parts");
     }
 }
 
